The design dialog tests leave the user's own choices mostly unchecked. The recording has a single curve, the diagram holds a single controller, and the tuning is compared for only two settings of the radio buttons. A dialog that ignored the selected curve, mixed up two radio buttons or wrote into the wrong controller could still pass. Please cover analysing either of two recorded curves, evaluating and transferring the parameters for every combination of compensation, overshoot, disturbance and controller kind, and writing into the selected one of several controllers, an adaptive one included, while the others stay unchanged.

The Recorded fixture builds one fixed situation. One PT2 is wired to input 1 of Plot, and one Pid named "Regler" is added to the form. With a single curve and a single controller, a dialog that reads its list selections and a dialog that always takes the first entry behave identically. The tests therefore cannot tell a working LBCurve or LBController from one that is never read.

The tuning side has a similar gap. The design dialog offers two answers each for compensation, overshoot and disturbance, and three controller kinds, which makes 24 combinations. The present checks compare the tuning for two of them. A swapped pair of radio buttons could hide in any of the others.

For the curves I need a recording with two different signals. The smallest extension is a third constructor parameter, secondGain, with a default of 0. When it is nonzero, the constructor adds a second PT2, drives it from the same step and wires it to input 2 of Plot. With the default, the branch is skipped, so every existing construction builds the same diagram as today.

I considered a separate fixture for the two-curve case. It would have to repeat the step, the plot, the controller and the run settings, and the two copies could drift apart. Adding the second signal after construction is no alternative either, because the constructor already runs the system and the samples would be missing from the recording.

The second lag must differ clearly from the first in all three plant values, otherwise analysing the wrong curve could go unnoticed. The first has gain 1.5 and a time constant of 0.8 s, the second gets gain 0.6 and 0.5 s. The closed form quoted in the first test gives Tu of about 0.282 and Tg of about 2.718 time constants. That makes roughly 0.23 s and 2.17 s for curve 1, and roughly 0.14 s and 1.36 s for curve 2.

Consider a dialog that always analyses curve 1. Under the present tests it shows a gain near 1.5, which is right because nothing else is recorded. In the new test, row 1 is selected first and KSEdit is expected to show about 0.6, so the same dialog fails at once. Selecting row 0 afterwards checks the opposite mistake, a dialog that always takes the last curve or keeps an earlier result.

The expected plant values come from AnalyzeStepResponse on the recorded lists, exactly as the first test already obtains them. I move that call into Recorded::Analysis and the three field comparisons into ExpectPlant, with the tolerance of 1e-9 unchanged. The first test then uses the same helpers, so both tests ask the same question of the dialog. Before the dialog is opened, the curve test asserts that the two analyses really lie apart, which keeps it from passing emptily if the lags are ever changed.

For the radio buttons, a helper called Choose translates a TTuningChoice into checked buttons. The test can then hand the same choice to the dialog and to EvaluateParameters, and a disagreement between them points at the dialog. I do not write the expected tuning factors into this test. They belong to the tuning function, and a second copy of the table here would only have to be maintained twice.

Not every kind produces all three parameters. TTuning carries HasTN and HasTV, which say which edits take a new value. I therefore put 77 into TNEdit and 88 into TVEdit before each evaluation. Where a flag is false, the field must still show its mark, and where it is true, it must show the computed value. Without the marks, a leftover from the previous combination could look like a correct result.

After each evaluation the test also clicks WriteButton and looks at the block. KR must arrive for every kind, TN for PI and PID, and TV for PID. The switches must follow the kind: P always on, I on unless the kind is P, and D on only for PID. Since the loop goes from PID back to P, it also checks that parts which were on are switched off again. I do not state what happens to a gain whose part is off, because that is not a promise the dialog needs to make.

For the transfer into one of several controllers, I add a second TPID and a TAdaPID after the fixture has run. The program treats both types as PID controllers and offers them in block-list order, so the list should have three rows. TAdaPID derives from TPID, which lets one array of TPID pointers serve all three blocks and lets ExpectWritten check each of them in the same way.

Take row 2 as an example, the adaptive controller. The test sets KREdit to 4.5 and TNEdit to 6 and writes. The adaptive block must then hold 4.5 and 6, while both plain controllers keep their records. A dialog that always writes into the first controller passes today, because the first controller is the only one. Here it fails twice: the adaptive block still has its default KR of 1, and the record of the first controller has changed.

Comparing whole block records is stronger than comparing KR alone for the controllers that were not selected, because it also covers their switches and their other stored parameters. The fixture header already provides RecordOf for this. The rows are visited in the order 2, 0, 1 and each row gets its own gains, so every write changes its target and no pass can rest on values from the previous one.

What remains an assumption is the row mapping: row 0 and row 1 of LBCurve should stand for inputs 1 and 2, whether the list shows all inputs or just the wired ones. The step itself settles long before the recording ends, since 1500 steps of 0.008 s make 12 s, or 24 time constants of the faster lag. No question about the plant type should therefore arise, and the curve test reports a failure if AskPlantType is called.

@@ -1,6 +1,8 @@
 // The controller design dialog on a real recording: a unit step drives a PT2 into the time
-// plot; the dialog's three buttons give the plant values, the controller parameters and their
-// transfer into a PID block. The question form and the negative end value are scripted.
+// plot, and a faster one into its second input where a test chooses between curves; the
+// dialog's three buttons give the plant values, the controller parameters for the choice of the
+// radio buttons and their transfer into the selected PID block. The question form and the
+// negative end value are scripted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,7 +29,9 @@
 struct Recorded : TDisplayForm {
   TZeitverlauf* Plot;
   blocks::TPID* Pid;
-  explicit Recorded(std::function<long double(long double)> input, long double gain = 1.5L) {
+  // A `secondGain` other than 0 records a faster PT2 as curve 2.
+  explicit Recorded(std::function<long double(long double)> input, long double gain = 1.5L,
+                    long double secondGain = 0) {
     velix::test::TestApp();
     auto* step = Add(Form, new blocks::test::TSignal(&Form, std::move(input)));
     auto* pt2 = Add(Form, new blocks::TPT2(&Form));
@@ -37,6 +41,12 @@
     Pid->BlockName = "Regler";
     Wire(Form, step, 1, pt2, 1);
     Wire(Form, pt2, 1, Plot, 1);
+    if (secondGain != 0) {
+      auto* faster = Add(Form, new blocks::TPT2(&Form));
+      faster->K = secondGain, faster->Zeta = 1, faster->Omega = 1 / 0.5L;  // (0.5 s + 1)^2
+      Wire(Form, step, 1, faster, 1);
+      Wire(Form, faster, 1, Plot, 2);
+    }
     blocks::test::SetRun(Form, 0.008L, 1500, 1);
     EXPECT_TRUE(RunSystem(Form));
   }
@@ -45,7 +55,38 @@
     for (int k = 0; k < l.Count(); ++k) v.push_back(l.GetValue(k));
     return v;
   }
+  // The analysis of a recorded curve whose plant type needs no question.
+  TPlantAnalysis Analysis(int curve) const {
+    return AnalyzeStepResponse(List(Plot->Plot.TimeValues), List(Plot->Plot.SignalValues[curve]), {});
+  }
 };
+
+// Sets the dialog's radio buttons to `c`.
+void Choose(const ui::TVePIDDesignDlg& d, const TTuningChoice& c) {
+  (c.WithCompensation ? d.RBWithComp : d.RBWithoutComp)->setChecked(true);
+  (c.Overshoot ? d.RBWithOvershoot : d.RBWithoutOvershoot)->setChecked(true);
+  (c.Disturbance ? d.RBDist : d.RBDesire)->setChecked(true);
+  QRadioButton* const kinds[] = {d.RBP, d.RBPI, d.RBPID};
+  kinds[static_cast<int>(c.Kind)]->setChecked(true);
+}
+
+// The plant fields show the analysis `p`.
+void ExpectPlant(const ui::TVePIDDesignDlg& d, const TPlantAnalysis& p) {
+  EXPECT_NEAR(static_cast<double>(d.KSEdit->Value()), static_cast<double>(p.K), 1e-9);
+  EXPECT_NEAR(static_cast<double>(d.TUEdit->Value()), static_cast<double>(p.Tu), 1e-9);
+  EXPECT_NEAR(static_cast<double>(d.TGEdit->Value()), static_cast<double>(p.Tg), 1e-9);
+}
+
+// The block has the dialog's values for the parts of `kind`, and just these parts are on.
+void ExpectWritten(const blocks::TPID& pid, const ui::TVePIDDesignDlg& d, TControllerKind kind) {
+  const bool i = kind != TControllerKind::P, dPart = kind == TControllerKind::PID;
+  EXPECT_NEAR(static_cast<double>(pid.KR), static_cast<double>(d.KREdit->Value()), 1e-9);
+  if (i) EXPECT_NEAR(static_cast<double>(pid.TN), static_cast<double>(d.TNEdit->Value()), 1e-9);
+  if (dPart) EXPECT_NEAR(static_cast<double>(pid.TV), static_cast<double>(d.TVEdit->Value()), 1e-9);
+  EXPECT_TRUE(pid.POn);
+  EXPECT_EQ(pid.IOn, i);
+  EXPECT_EQ(pid.DOn, dPart);
+}
 
 TEST(PidDesignDialog, ThreeButtonsOnARecordedPt2) {
   Recorded f([](long double) { return 1.0L; });
@@ -57,13 +98,10 @@
   };
   ASSERT_TRUE(d.LBController->isEnabled());
   d.AnalyzeButton->click();
-  const auto expected =
-      AnalyzeStepResponse(f.List(f.Plot->Plot.TimeValues), f.List(f.Plot->Plot.SignalValues[1]), {});
+  const TPlantAnalysis expected = f.Analysis(1);
   ASSERT_TRUE(expected.Done);
   EXPECT_TRUE(d.RBWithComp->isChecked());
-  EXPECT_NEAR(static_cast<double>(d.KSEdit->Value()), static_cast<double>(expected.K), 1e-9);
-  EXPECT_NEAR(static_cast<double>(d.TUEdit->Value()), static_cast<double>(expected.Tu), 1e-9);
-  EXPECT_NEAR(static_cast<double>(d.TGEdit->Value()), static_cast<double>(expected.Tg), 1e-9);
+  ExpectPlant(d, expected);
   // The recorded PT2 gives the inflection tangent of its closed form.
   EXPECT_NEAR(static_cast<double>(expected.Tu / 0.8L), 0.282, 0.005);
   EXPECT_NEAR(static_cast<double>(expected.Tg / 0.8L), 2.718, 0.01);
@@ -86,6 +124,57 @@
   EXPECT_NEAR(static_cast<double>(f.Form.PlantParameters[1]), static_cast<double>(expected.Tu), 1e-9);
 }
 
+// The analysis takes the curve selected in the list, whichever was analysed before.
+TEST(PidDesignDialog, TheSelectedCurveIsAnalysed) {
+  Recorded f([](long double) { return 1.0L; }, 1.5L, 0.6L);
+  const TPlantAnalysis first = f.Analysis(1), second = f.Analysis(2);
+  ASSERT_TRUE(first.Done && second.Done);
+  // The curves differ enough for a mix-up to show in every field.
+  ASSERT_GT(first.K, 2 * second.K);
+  ASSERT_GT(first.Tu, 1.3L * second.Tu);
+  ASSERT_GT(first.Tg, 1.3L * second.Tg);
+  ui::TVePIDDesignDlg d(nullptr, *f.Plot);
+  d.AskPlantType = [] {
+    ADD_FAILURE() << "both curves are settled";
+    return TPlantType::Undecided;
+  };
+  ASSERT_GE(d.LBCurve->count(), 2);
+  d.LBCurve->setCurrentRow(1);
+  d.AnalyzeButton->click();
+  ExpectPlant(d, second);
+  d.LBCurve->setCurrentRow(0);
+  d.AnalyzeButton->click();
+  ExpectPlant(d, first);
+}
+
+// Every setting of the radio buttons reaches the tuning table and the block; a field the chosen
+// controller has no new value for stays as it was.
+TEST(PidDesignDialog, EveryChoiceIsEvaluatedAndWritten) {
+  Recorded f([](long double) { return 1.0L; });
+  ui::TVePIDDesignDlg d(nullptr, *f.Plot);
+  const long double k = 1.5L, tu = 0.25L, tg = 2, oldTN = 77, oldTV = 88;
+  d.KSEdit->SetValue(k), d.TUEdit->SetValue(tu), d.TGEdit->SetValue(tg);
+  for (bool comp : {true, false})
+    for (bool overshoot : {true, false})
+      for (bool disturbance : {true, false})
+        for (TControllerKind kind : {TControllerKind::P, TControllerKind::PI, TControllerKind::PID}) {
+          SCOPED_TRACE(testing::Message() << "compensation " << comp << ", overshoot " << overshoot
+                                          << ", disturbance " << disturbance << ", kind "
+                                          << static_cast<int>(kind));
+          const TTuningChoice choice{comp, overshoot, disturbance, kind};
+          Choose(d, choice);
+          d.TNEdit->SetValue(oldTN), d.TVEdit->SetValue(oldTV);
+          d.EvaluateButton->click();
+          const TTuning t = EvaluateParameters(choice, k, tu, tg);
+          const long double tn = t.HasTN ? t.TN : oldTN, tv = t.HasTV ? t.TV : oldTV;
+          EXPECT_NEAR(static_cast<double>(d.KREdit->Value()), static_cast<double>(t.KR), 1e-9);
+          EXPECT_NEAR(static_cast<double>(d.TNEdit->Value()), static_cast<double>(tn), 1e-9);
+          EXPECT_NEAR(static_cast<double>(d.TVEdit->Value()), static_cast<double>(tv), 1e-9);
+          d.WriteButton->click();
+          ExpectWritten(*f.Pid, d, kind);
+        }
+}
+
 TEST(PidDesignDialog, RisingCurveAsksAndNegativeEndIsRefused) {
   Recorded rising([](long double t) { return t > 11.9L ? 50.0L * (t - 11.9L) * (t - 11.9L) * 1e4L : 1.0L; });
   ui::TVePIDDesignDlg d(nullptr, *rising.Plot);
@@ -167,6 +256,32 @@
     EXPECT_EQ(f.Form.PlantParameters, stored);
     EXPECT_EQ(record(*f.Pid), controller);
     EXPECT_EQ(record(*f.Plot), plot);
+  }
+}
+
+// "Parameter übernehmen" writes into the controller selected in the list, also an adaptive one,
+// and leaves the other controllers as they were.
+TEST(PidDesignDialog, OnlyTheSelectedControllerIsWritten) {
+  Recorded f([](long double) { return 1.0L; });
+  auto* second = blocks::test::Add(f.Form, new blocks::TPID(&f.Form));
+  second->BlockName = "Regler 2";
+  auto* adaptive = blocks::test::Add(f.Form, new blocks::TAdaPID(&f.Form));
+  adaptive->BlockName = "Regler 3";
+  blocks::TPID* const controllers[] = {f.Pid, second, adaptive};
+  ui::TVePIDDesignDlg d(nullptr, *f.Plot);
+  ASSERT_EQ(d.LBController->count(), 3);
+  Choose(d, {true, false, false, TControllerKind::PI});
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    std::array<std::string, 3> before;
+    for (int k = 0; k < 3; ++k) before[k] = blocks::test::RecordOf(*controllers[k]);
+    d.KREdit->SetValue(2.5L + row);
+    d.TNEdit->SetValue(4.0L + row);
+    d.LBController->setCurrentRow(row);
+    d.WriteButton->click();
+    ExpectWritten(*controllers[row], d, TControllerKind::PI);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(blocks::test::RecordOf(*controllers[k]) == before[k], k != row) << "controller " << k;
   }
 }
 
